When -targetFile, -arch or -skipMipsExcludePaths is the last argument on the command line, its value is missing, but the parser treats the option as if it had not been given. A batch run can then go ahead with the DDS architecture, without the requested target, or without its exclusion list. With -sourceFiles, a trailing -targetFile is even reported as a missing option. These three should be refused with the same "Missing argument" error that -numMipmaps already gives. Leaving the options out must work as before, and -signedDistanceWidth and -downScaleFactor keep their defaults when they come last.

The weakness starts with what findOptionValue can express. It returns the index of the argument after an option, and -1 when there is none. That -1 covers two situations: the option does not appear at all, or it appears only as the last argument with nothing behind it. The comment inside the function already says this for -arch: isPresent is true, but the function returns -1. A caller that looks only at the returned index cannot tell a forgotten value from an option that was never used.

Some callers make the distinction and some do not. parseNumMipmaps asks isPresent first and then fails with a "Missing argument" message when the index is negative, and parseEnumOption does the same for any option it is given. parseTargetFile, parseArchitecture and readSkipMipsExcludePaths call findOptionValue directly and take a negative index as absence. So the same typing mistake is an error for one option and is passed over for another, with no reason in the code for the difference.

The consequence is worst for -skipMipsExcludePaths. Its list files hold entries that are later compared as prefixes of each target's path, so that the matching textures keep their top level. If the option ends the command line, the function returns true at once with no entries. The user has asked for protection, gets none, and is not told. A run that also uses -skipFirstMipmap would then probably drop the top level of exactly the textures the list was meant to cover.

For -arch the outcome is a silent choice. With a negative index the loop picks the row whose id is kArchitectureDds, which is right when nobody mentions an architecture. Take the arguments "-inputs rock.png -arch". Today value is -1, the loop stores the DDS row in options.architecture, and that step succeeds. Someone who meant to type astc gets DDS output. With the new lines the same arguments print "Error: Missing argument for the -arch option" and the parse fails, with options.architecture still null because it is cleared before the lookup.

For -targetFile there are two wrong outcomes. Take "-sourceFiles a.png -targetFile". The index is -1 and sourceFiles is not empty, so the user reads that -targetFile is mandatory when -sourceFiles is present, although the option is right there on the line. With "-inputs a.png -targetFile" that message is not reached, because its condition needs sourceFiles, so the branch raises no complaint about the target. Under the new lines both command lines give "Error: Missing argument for the -targetFile option".

I want one place that knows the rule, so I add a small helper, findRequiredValue, next to findOptionValue. It stores the index in an output parameter and returns a bool, which is how the other parsers in this file report failure. When the index is negative and isPresent finds the option, it prints the message through fail and returns false. When the option is really absent it succeeds and leaves -1 in value, so the existing "value < 0" and "value >= 0" tests in the callers keep their meaning of "not given".

The obvious alternative is to make findOptionValue itself report the error. I decide against it because parseFloatOption relies on the present behaviour: the comment says it uses its default when the option comes last. Changing findOptionValue would either break that or need a parameter to switch the check off. Another option is a second negative code such as -2 for "present without a value". Every caller would then have to remember to test for it, and forgetting such a test is the very mistake I am correcting.

I could also paste an isPresent check into the three faulty functions and leave the other two alone. That would be shorter, but it would give five copies of one rule and of one message. Since parseNumMipmaps and parseEnumOption already implement the rule correctly, I move them to the helper as well. The message has the same wording as theirs, including the lack of a full stop before the newline, so their output on stderr does not change.

parseNumMipmaps needs a little care because it records two facts. numMipmapsGiven is set to true today before the missing value is noticed, so after a failed parse it is still true. I keep that by assigning it directly from isPresent before calling the helper. numMipmaps still starts at -1, and an absent option still returns true with numMipmapsGiven false. The text that follows a given option is read exactly as before.

parseEnumOption also has an outcome worth preserving. It writes 0 to result only when the option is absent, and leaves result alone when the argument is missing. In the new form the helper fails first, before result is written, and the negative index then means absence, so the 0 is stored only in that case. The function is declared in the header and documented as false, with a message, when the option has no argument, and that contract still holds.

Repeated options deserve a check. In "-arch astc -inputs rock.png -arch" the first -arch has a value, so findOptionValue returns index 1 if I count from that first -arch as 0, and the helper never consults isPresent. The trailing repetition is ignored, as it is now. This agrees with the header, which says an option's argument is the element after its first occurrence that is not the last element. The error is therefore limited to command lines where the option has no value anywhere.

A less common case is an option name standing where a value belongs, as in "-inputs rock.png -targetFile -arch". The lookup for -targetFile takes "-arch" as the file name, because it takes the next argument whatever it looks like. Today -arch then falls back to DDS. With the helper, -arch is present and last, so the command line is refused for its missing argument. I think that is the better answer, since a user who types this has almost certainly left out both values.

The order of errors needs no rearranging. Each check sits where its function already looks up the value, so an earlier mistake on the same command line is still the one reported. The caller in the batch run tests the bool that parseCommandLine returns, and a refusal through this path looks to it like any other. The comments in findOptionValue and parseArchitecture have to follow, because the first names only parseNumMipmaps as reporting the error and the second describes the DDS row as the result of having no value.

Tests should place each of the three options last on an otherwise valid command line and expect a refusal with its own name in the message, using both -inputs and -sourceFiles for -targetFile. Beside those, I would pin the cases that must not move: no -arch selects the DDS row, a trailing -downScaleFactor is still accepted with its default, and a trailing -numMipmaps keeps its message. A repeated -arch whose first occurrence has a value should also stay accepted, since that guards against a helper that checks presence too eagerly.

@@ -95,13 +95,27 @@
 int findOptionValue(const ArgumentList& arguments, const char* option)
 {
     // Stops one short of the end so that i + 1 is always a valid index. With "-arch" as the last
-    // argument, isPresent is true but this returns -1; parseNumMipmaps reports that as a missing
-    // argument and parseFloatOption uses its default.
+    // argument, isPresent is true but this returns -1, just as for an absent option.
+    // findRequiredValue tells the two apart and reports a missing argument; parseFloatOption uses
+    // its default.
     for (int i = 0; i + 1 < arguments.count; ++i) {
         if (strcmp(arguments.values[i], option) == 0)
             return i + 1;
     }
     return -1;
+}
+
+// findOptionValue for an option that means nothing without its value. Absent,
+// the option leaves -1 in value and the call succeeds; given only as the last
+// argument, it is refused with a message.
+bool findRequiredValue(const ArgumentList& arguments, const char* option, int& value)
+{
+    // An earlier occurrence that has a value is enough: "-arch astc -arch" gives the index of
+    // "astc", and the repetition at the end is ignored.
+    value = findOptionValue(arguments, option);
+    if (value < 0 && isPresent(arguments, option))
+        return fail(std::string("Error: Missing argument for the ") + option + " option\n");
+    return true;
 }
 
 // The file name's own extension (a leading dot names a hidden file, not an
@@ -128,7 +142,12 @@
     // is resolved against the working directory and canonicalized before the check at 540. That
     // check allows a target beside -inputs only when there is exactly one input and it is a
     // regular file.
-    const int value = findOptionValue(arguments, "-targetFile");
+    //
+    // A missing name is refused before the sources are looked at: otherwise the option would be
+    // ignored with -inputs, and reported as not given with -sourceFiles.
+    int value = -1;
+    if (!findRequiredValue(arguments, "-targetFile", value))
+        return false;
     if (value < 0) {
         if (!options.sourceFiles.empty())
             return fail("Error: The -targetFile option is mandatory when -sourceFiles is present.\n");
@@ -181,11 +200,14 @@
 
 bool parseArchitecture(const ArgumentList& arguments, ConversionOptions& options)
 {
-    // Cleared first so that a failure leaves the field null. Without a value for -arch, the row
-    // whose id is kArchitectureDds is chosen; a name that matches no row exactly
-    // (case-sensitively) leaves null and fails.
+    // Cleared first so that a failure leaves the field null. Without -arch, the row whose id is
+    // kArchitectureDds is chosen; a name that matches no row exactly (case-sensitively) leaves
+    // null and fails. So does -arch without a name: the user wanted to choose, and DDS may not be
+    // what was meant.
     options.architecture = nullptr;
-    const int value = findOptionValue(arguments, "-arch");
+    int value = -1;
+    if (!findRequiredValue(arguments, "-arch", value))
+        return false;
     for (const TextureArchitecture& row : textureArchitectures) {
         if (value >= 0 ? strcmp(row.name, arguments.values[value]) == 0 : row.id == kArchitectureDds) {
             options.architecture = &row;
@@ -200,15 +222,16 @@
 bool parseNumMipmaps(const ArgumentList& arguments, ConversionOptions& options)
 {
     // numMipmaps is -1 both when the option is absent and for "max"; numMipmapsGiven tells these
-    // apart. Unlike the float options, a missing value is an error here.
-    options.numMipmapsGiven = false;
+    // apart. Unlike the float options, a missing value is an error here; numMipmapsGiven is true
+    // even then.
+    options.numMipmapsGiven = isPresent(arguments, "-numMipmaps");
     options.numMipmaps = -1;
-    if (!isPresent(arguments, "-numMipmaps"))
-        return true;
-    options.numMipmapsGiven = true;
-    const int value = findOptionValue(arguments, "-numMipmaps");
+    int value = -1;
+    if (!findRequiredValue(arguments, "-numMipmaps", value))
+        return false;
+    // Not given.
     if (value < 0)
-        return fail("Error: Missing argument for the -numMipmaps option\n");
+        return true;
     const char* text = arguments.values[value];
     if (strcmp(text, "max") == 0)
         return true;
@@ -243,7 +266,12 @@
     // Each non-empty part names a list file. The files are read in order, and their entries are
     // appended with every "\" turned into "/". keepsTopMip later compares these entries,
     // lower-cased, as prefixes of each target's path relative to the working directory.
-    const int value = findOptionValue(arguments, "-skipMipsExcludePaths");
+    //
+    // The option without its list is refused too: the textures that the user meant to protect
+    // would lose their top level without a word.
+    int value = -1;
+    if (!findRequiredValue(arguments, "-skipMipsExcludePaths", value))
+        return false;
     if (value < 0)
         return true;
     std::vector<std::string> listFiles;
@@ -283,15 +311,16 @@
 bool parseEnumOption(const ArgumentList& arguments, const char* option, const NamedValue* table, size_t count,
                      int32_t& result)
 {
-    // Absent gives 0. Present as the last argument is a missing-argument error. Otherwise the next
-    // argument must match a table name exactly and case-sensitively, else the option is invalid.
-    if (!isPresent(arguments, option)) {
+    // Absent gives 0. Present only as the last argument is a missing-argument error, which leaves
+    // result unchanged. Otherwise the next argument must match a table name exactly and
+    // case-sensitively, else the option is invalid.
+    int value = -1;
+    if (!findRequiredValue(arguments, option, value))
+        return false;
+    if (value < 0) {
         result = 0;
         return true;
     }
-    const int value = findOptionValue(arguments, option);
-    if (value < 0)
-        return fail(std::string("Error: Missing argument for the ") + option + " option\n");
     for (size_t i = 0; i < count; ++i) {
         if (strcmp(table[i].name, arguments.values[value]) == 0) {
             result = table[i].value;
